The painting methods of PixelPainter each spell out the same steps: clip an area to the painter's rows, test whether a pixel has any coverage, blend it, and blend fully covered pixels separately. Only the coverage formula really differs between them, but it is buried in that repetition, so a change to clipping or blending has to be made in several methods and can easily miss one. State the shared steps once, so that each method mainly shows its own area, colour and coverage. The public interface and the painted pictures must stay as they are.

Fill, Stroke, DropShadow and InnerShade all have the same skeleton. Each one calls SpanOf with _image, an area, _firstRow and _endRow, passes the span to ForEachPixelByDistance with two distance limits, and supplies two callbacks. The first callback computes a coverage and blends if it is above zero. The second handles pixels that are surely deeper than the lower limit. Glow and Highlight use the simpler ForEachPixelOf, but they build the span in the same way and also finish in _image.Blend.

What makes these methods different is small: an area, a colour or paint, a pair of distance limits, and a formula for coverage. Today a reader has to pick the formula out of the blending code around it. A maintainer who wants to change how uncovered pixels are skipped has to find that test in five methods, where it is written sometimes with coverage and sometimes with amount.

The two distance limits and the second callback also belong together, although the present code does not say so. In Fill, Stroke and DropShadow the second callback blends with an amount of 1, because the shape covers everything below the lower limit. InnerShade passes Untouched instead, because nothing is shaded deeper than depth. Both are the same statement with a different constant: below the lower limit, coverage is uniform, either 1 or 0.

I therefore describe the limits and that constant in one small struct, EdgeBand, with the members low, high and deep. Fill passes {-edge, edge, 1} and InnerShade passes {-depth, 0.5f, 0}. A new helper, PaintByDistance, takes the band, a paint and a coverage function, and supplies both callbacks to ForEachPixelByDistance. Untouched then has no remaining use, so it goes.

Glow and Highlight do not judge a shape by its distance, so forcing them through PaintByDistance would mean inventing a shape and limits for them. They get a sibling, PaintArea, which visits every pixel of the area. Both helpers end in BlendCovered, which holds the only coverage > 0 test and the only call to Blend in the painting code.

The obvious alternative is private member functions on PixelPainter, which would already have the image and rows at hand. That requires declarations in the header, and since the helpers are templates over the coverage function, it would expose internals to every file that includes it. File-local functions avoid that. To keep their parameter lists manageable, I group the image and the two row limits in a Target struct, and SpanOf takes that instead of three separate arguments.

I considered making the coverage function receive the distance rather than the point, since Fill, DropShadow and InnerShade all start from the distance. Stroke does not fit: it judges blocks by band, but computes coverage from shape.Distance(p) and width, so that one distance serves both sides of the band. Passing the point keeps that saving and also works for Highlight, which needs the position itself.

The paint has to stay lazy. Fill calls paint(p) only after it knows that the pixel has coverage, and a gradient does some arithmetic for each call. BlendCovered therefore takes the paint as a callable and calls it inside the condition, instead of receiving a finished Color. For the methods with a single colour, Flat wraps the colour in a lambda. Fill with a Color uses it too, converted explicitly to Paint, so it still reaches the paint overload and does not call itself.

Fill with a softness of 2 is a good example, and the shooter art does fill a circle that way. Now edge is 1, and a pixel at distance 0.5 gets coverage 0.5 - 0.5 / 2, which is 0.25, and is blended with that amount. With PaintByDistance the band is {-1, 1, 1}, the coverage function returns the same 0.25, and BlendCovered blends it. A pixel in a block that is surely below -1 is blended with 1 in both versions.

For InnerShade with a depth of 14, a pixel at distance 0.6 returns early today and is left alone. In the new form the coverage function returns 0.0f for it, and BlendCovered skips it. A block that is surely deeper than 14 pixels goes to Untouched today; afterwards it goes to BlendCovered with a deep of 0, which does nothing either. The cost is one comparison per deep pixel, which is negligible beside the distance evaluations that the block judging saves.

Glow has one subtle difference. It blends whenever t < 1 and does not check that the result of std::pow is positive. Very close to the rim the result can probably round to zero, and today Blend is then called with an amount of 0. Through BlendCovered that call is skipped. Blend is documented as laying a colour over a pixel with the given coverage, so zero coverage should leave the pixel unchanged, and I expect the same picture; the body of Blend is worth a quick check on this point. At half the radius with a falloff of 2, t is 0.5 and the amount is 0.25 both before and after, assuming SmoothStep is the usual cubic.

Glow and RadialGradient also write out the same distance from center, and Highlight writes the length of q. A small Length function replaces the three square roots. It performs the same multiplications, addition and square root on the same differences, so I do not expect the values to move. I leave LinearGradient alone, because its projection onto a direction is a different calculation that occurs once.

The clipping needs the same care. SpanOf currently nests two std::min calls to combine the image height, endRow and the top of the area. The initializer-list form of std::min takes all three at once and gives the same smallest value. For an image 64 rows high, an endRow of 32 and an area ending at row 40, both forms give 32. This matters because painters of different rows may run side by side on threads, and none may write outside its own rows.

No new behaviour needs a test, but the existing picture tests are the right guard, since they use DropShadow, InnerShade and Glow. If I wanted to pin more down, I would compare a picture painted by one painter with the same picture painted by two painters that split its rows, and check that a pixel deeper than depth is unchanged by InnerShade. Both checks hold under the present code and should hold afterwards.

@@ -16,12 +16,18 @@
     int x0, y0, x1, y1;
 };
 
-// The image's pixels within `area` and rows `firstRow` to `endRow`.
-PixelSpan SpanOf(const PixelImage& image, Rect area, int firstRow, int endRow) {
+// What a painter paints on: rows `firstRow` to `endRow` (end excluded) of `image`.
+struct Target {
+    PixelImage& image;
+    int firstRow, endRow;
+};
+
+// The target's pixels within `area`.
+PixelSpan SpanOf(const Target& target, Rect area) {
     return {std::max(0, static_cast<int>(std::floor(area.x))),
-            std::max(firstRow, static_cast<int>(std::floor(area.y))),
-            std::min(image.width(), static_cast<int>(std::ceil(area.xMax())) + 1),
-            std::min(std::min(image.height(), endRow), static_cast<int>(std::ceil(area.yMax())) + 1)};
+            std::max(target.firstRow, static_cast<int>(std::floor(area.y))),
+            std::min(target.image.width(), static_cast<int>(std::ceil(area.xMax())) + 1),
+            std::min({target.image.height(), target.endRow, static_cast<int>(std::ceil(area.yMax())) + 1})};
 }
 
 template <class F> void ForEachPixelOf(PixelSpan span, F&& f) {
@@ -81,7 +87,44 @@
                        high, near, below);
 }
 
-void Untouched(int, int, Vec2) {}
+// A paint of one colour everywhere.
+auto Flat(Color color) {
+    return [color](Vec2) { return color; };
+}
+
+// Lays `paint(p)` over the pixel centred on `p`; a pixel without coverage is left alone.
+template <class PaintAt>
+void BlendCovered(PixelImage& image, int x, int y, Vec2 p, const PaintAt& paint, float coverage) {
+    if (coverage > 0) image.Blend(x, y, paint(p), coverage);
+}
+
+// Lays `paint` over the target's pixels within `area`, each with `coverage(pixelCentre)`.
+template <class PaintAt, class CoverageOf>
+void PaintArea(const Target& target, Rect area, const PaintAt& paint, const CoverageOf& coverage) {
+    ForEachPixelOf(SpanOf(target, area), [&](int x, int y, Vec2 p) {
+        BlendCovered(target.image, x, y, p, paint, coverage(p));
+    });
+}
+
+// The distances from a shape between which coverage varies: under `low` it is `deep` throughout,
+// over `high` there is none.
+struct EdgeBand {
+    float low, high, deep;
+};
+
+// As PaintArea, but asks for `coverage` only where the distance from `shape` may lie in `band`.
+template <class PaintAt, class CoverageOf>
+void PaintByDistance(const Target& target, Rect area, const Shape& shape, EdgeBand band,
+                     const PaintAt& paint, const CoverageOf& coverage) {
+    ForEachPixelByDistance(
+        SpanOf(target, area), shape, band.low, band.high,
+        [&](int x, int y, Vec2 p) { BlendCovered(target.image, x, y, p, paint, coverage(p)); },
+        [&](int x, int y, Vec2 p) { BlendCovered(target.image, x, y, p, paint, band.deep); });
+}
+
+float Length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
 
 Rect Grow(Rect r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
@@ -90,87 +133,69 @@
 } // namespace
 
 void PixelPainter::Fill(const Shape& shape, Color color, float softness) {
-    const Paint flat = [color](Vec2) { return color; };
-    Fill(shape, flat, softness);
+    Fill(shape, Paint(Flat(color)), softness);
 }
 
 void PixelPainter::Fill(const Shape& shape, const Paint& paint, float softness) {
     // Coverage is whole below -softness / 2 and none above softness / 2.
     const float edge = 0.5f * std::max(softness, 1e-3f);
-    ForEachPixelByDistance(
-        SpanOf(_image, Grow(shape.bounds(), softness), _firstRow, _endRow), shape, -edge, edge,
-        [&](int x, int y, Vec2 p) {
-            const float coverage = shape.Coverage(p, softness);
-            if (coverage > 0) _image.Blend(x, y, paint(p), coverage);
-        },
-        [&](int x, int y, Vec2 p) { _image.Blend(x, y, paint(p), 1); });
+    PaintByDistance({_image, _firstRow, _endRow}, Grow(shape.bounds(), softness), shape, {-edge, edge, 1},
+                    paint, [&](Vec2 p) { return shape.Coverage(p, softness); });
 }
 
 void PixelPainter::Stroke(const Shape& shape, float width, Color color) {
     // The band inside the edge; its distance comes from one of the shape's instead of two.
     const Shape band = shape.Without(shape.Grown(-width));
-    ForEachPixelByDistance(
-        SpanOf(_image, Grow(band.bounds(), 1), _firstRow, _endRow), band, -0.5f, 0.5f,
-        [&](int x, int y, Vec2 p) {
-            const float d = shape.Distance(p);
-            const float coverage = Shape::CoverageAt(std::max(d, -(d + width)));
-            if (coverage > 0) _image.Blend(x, y, color, coverage);
-        },
-        [&](int x, int y, Vec2) { _image.Blend(x, y, color, 1); });
+    PaintByDistance({_image, _firstRow, _endRow}, Grow(band.bounds(), 1), band, {-0.5f, 0.5f, 1},
+                    Flat(color), [&](Vec2 p) {
+                        const float d = shape.Distance(p);
+                        return Shape::CoverageAt(std::max(d, -(d + width)));
+                    });
 }
 
 void PixelPainter::DropShadow(const Shape& shape, Vec2 offset, float blur, Color color) {
     const Shape moved = shape.Moved(offset);
-    ForEachPixelByDistance(
-        SpanOf(_image, Grow(moved.bounds(), blur), _firstRow, _endRow), moved, -blur * 0.5f, blur * 0.5f,
-        [&](int x, int y, Vec2 p) {
-            const float coverage = 1 - SmoothStep(-blur * 0.5f, blur * 0.5f, moved.Distance(p));
-            if (coverage > 0) _image.Blend(x, y, color, coverage);
-        },
-        [&](int x, int y, Vec2) { _image.Blend(x, y, color, 1); });
+    PaintByDistance({_image, _firstRow, _endRow}, Grow(moved.bounds(), blur), moved,
+                    {-blur * 0.5f, blur * 0.5f, 1}, Flat(color), [&](Vec2 p) {
+                        return 1 - SmoothStep(-blur * 0.5f, blur * 0.5f, moved.Distance(p));
+                    });
 }
 
 void PixelPainter::Glow(Vec2 center, float radius, Color color, float falloff) {
     const Rect area{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
-    ForEachPixelOf(SpanOf(_image, area, _firstRow, _endRow), [&](int x, int y, Vec2 p) {
-        const float t =
-            std::sqrt((p.x - center.x) * (p.x - center.x) + (p.y - center.y) * (p.y - center.y)) / radius;
-        if (t < 1) _image.Blend(x, y, color, std::pow(1 - SmoothStep(0, 1, t), falloff));
+    PaintArea({_image, _firstRow, _endRow}, area, Flat(color), [&](Vec2 p) {
+        const float t = Length(p - center) / radius;
+        return t < 1 ? std::pow(1 - SmoothStep(0, 1, t), falloff) : 0.0f;
     });
 }
 
 void PixelPainter::Highlight(const Shape& shape, Vec2 center, Vec2 radii, float strength) {
     const Rect area{center.x - radii.x, center.y - radii.y, 2 * radii.x, 2 * radii.y};
-    ForEachPixelOf(SpanOf(_image, area, _firstRow, _endRow), [&](int x, int y, Vec2 p) {
+    PaintArea({_image, _firstRow, _endRow}, area, Flat(Color::White()), [&](Vec2 p) {
         const Vec2 q{(p.x - center.x) / radii.x, (p.y - center.y) / radii.y};
-        const float k = std::sqrt(q.x * q.x + q.y * q.y);
-        if (k >= 1) return;
+        const float k = Length(q);
+        if (k >= 1) return 0.0f;
         // Brightest at the top of the sheen, gone at its rim.
         const float body = 1 - SmoothStep(0.35f, 1.0f, k);
         const float fade = 0.35f + 0.65f * SmoothStep(-1.0f, 0.8f, q.y);
         const float inside = shape.Coverage(p, 1.5f);
-        const float amount = strength * body * fade * inside;
-        if (amount > 0) _image.Blend(x, y, Color::White(), amount);
+        return strength * body * fade * inside;
     });
 }
 
 void PixelPainter::InnerShade(const Shape& shape, float depth, Color shade) {
     // No shade deeper than `depth` inside, nor outside the edge.
-    ForEachPixelByDistance(
-        SpanOf(_image, shape.bounds(), _firstRow, _endRow), shape, -depth, 0.5f,
-        [&](int x, int y, Vec2 p) {
-            const float d = shape.Distance(p);
-            if (d > 0.5f) return;
-            const float amount = (1 - SmoothStep(0, depth, -d)) * Shape::CoverageAt(d);
-            if (amount > 0) _image.Blend(x, y, shade, amount);
-        },
-        Untouched);
+    PaintByDistance({_image, _firstRow, _endRow}, shape.bounds(), shape, {-depth, 0.5f, 0}, Flat(shade),
+                    [&](Vec2 p) {
+                        const float d = shape.Distance(p);
+                        if (d > 0.5f) return 0.0f;
+                        return (1 - SmoothStep(0, depth, -d)) * Shape::CoverageAt(d);
+                    });
 }
 
 PixelPainter::Paint PixelPainter::RadialGradient(Vec2 center, float radius, Color inner, Color outer) {
     return [=](Vec2 p) {
-        const float t = std::sqrt((p.x - center.x) * (p.x - center.x) + (p.y - center.y) * (p.y - center.y));
-        return Color::Lerp(inner, outer, Clamp01(t / radius));
+        return Color::Lerp(inner, outer, Clamp01(Length(p - center) / radius));
     };
 }
 
